For each version, the reader program prints one number about truncated images: the length of the shortest start from which the table is still found. If some longer start fails again, that number is just 0, with no hint where. A version missing from the whole image prints only "none", even if a shorter start yields a table. Add an option, `-s` before IMAGE, that also shows for each version what the reader answers over all start lengths, grouped into ranges, with the table identified by crc and hw_version. Output without `-s` must stay the same; the usage message should mention the option.

The program runs the documented reader over an image and reports, per version, the table plus one line of the form "shortest image: N". That number summarises how the reader behaves on truncated images. It is good for a comparison when everything is in order, but it says very little when something is wrong, and that is when a person looks at it.

The comment on shortest_prefix states the first limit: the result is 0 if some longer start fails again. So a reader that finds the table, loses it and finds it again is reported with a bare 0. The length at which it fails is what I would need to debug the documented code, and it is not printed.

The second limit is in the loop in main. When find_in_prefix fails on the full length, the program prints "version ...: none" and continues with the next version. If a shorter start of the same image does give a table for that version, nobody learns of it, because no start other than the whole is tried for that version. The third limit is that one number cannot say which table was returned. A reader that hands out one table from a short start and another from a longer one has no way to show that in the "shortest image" line.

What I want is the reader's answer as a function of the start length. Printing one line per length would be far too much, since neighbouring lengths mostly give the same answer. I therefore group consecutive lengths with an identical answer into one range and print the range once. An answer is either "none" or a table, and two tables count as the same only if all TABLE_LEN bytes match. Each line that stands for a table carries its crc and hw_version, under the same labels that the table dump uses, so it can be matched to a dump by eye.

Suppose an image of 1000 bytes in which a version is found from starts of 700 to 799 bytes, not from 800 to 899, and again from 900 up to the whole. Today the output ends with "shortest image: 0". With the option the same line stays, and four lines follow it: "starts 0-699: none", "starts 700-799:" with the crc and hw_version, "starts 800-899: none", and "starts 900-1000:" with the crc and hw_version. The failing stretch can be read off directly.

Now suppose the same image, but the version is found only from starts of 700 to 799 bytes and not from the whole. Today that prints a single "none" line. With the option, "none" is followed by three ranges: 0-699 with none, 700-799 with the table, and 800-1000 with none. This is why the new output has to come after both branches in main. I turn the early continue into an else, so that the ranges are printed whether or not the whole image yields the table.

I considered making shortest_prefix itself return the failing length, or printing the ranges always. The first would still give a single number and would not cover a version that is absent from the whole image. The second would change the normal output, and the test that runs this program probably compares that output line by line. An option leaves the default lines and their order alone, so existing comparisons keep working. shortest_prefix keeps its result too; only its comment gains a pointer to the more detailed view.

The ranges come from a separate loop that calls find_in_prefix once for each length. That keeps the property that the reader gets a block of exactly the given size, so a sanitizer still notices a read past the end while the ranges are computed. The cost is one more pass over all lengths per version, and only when the option is given. I accept that for a diagnostic mode rather than entangling this loop with the one that computes the shortest start.

A few edges need care. The empty start is a real case, so the first answer is taken at length 0 and the loop begins at 1. The last range is still open when the loop ends, so it is printed afterwards with len as its upper end. With an empty image the loop does not run at all, and the single range is 0-0. When the reader finds nothing, the contents of its output buffer mean nothing, so I neither compare nor copy them in that case. Two neighbouring ranges may show the same crc and hw_version if the tables differ elsewhere; the split into two lines is then itself the hint.

For the arguments, -s is recognised only as the first one, before IMAGE. When it is present I step argc and argv past it, so the rest of main can go on using argv[1] for the image and start at index 2 for the versions. This means fopen has to move out of the declaration and run after the check. An image file literally called "-s" now has to be given as "./-s", which seems a fair price. If no image can be opened, the program still prints its usage text and returns 2, and that text now mentions the option.

The new code needs strcmp and memcmp, so I include string.h directly instead of depending on the documented reader to bring it in. That block is extracted from a document and its includes may change for reasons that have nothing to do with this program. The comment at the top of the file also has to describe the option, since it is the place where the invocation and the output format are explained.

A test should pin down that the output without -s is unchanged, and that with -s the ranges begin at 0, end at the image length and leave no gaps. For a well-behaved reader and a version that is present, I expect one range with none followed by one range with the table, and the second should begin at the number printed as the shortest image. For a version that is absent at every length, I expect a single range with none across the whole image.

@@ -2,17 +2,25 @@
  * extracts that code block to image_format_reader.c and compiles this file
  * with it:
  *
- *     reader IMAGE VERSION...
+ *     reader [-s] IMAGE VERSION...
  *
  * For each hardware version the reader is asked for the table of that
  * version. The table it returns is printed in the format of the
  * inspector's table dump, so that the two can be compared line for line,
  * followed by the length of the shortest start of the image from which the
- * reader still finds it. A version it does not find prints "none". */
+ * reader still finds it. A version it does not find prints "none".
+ *
+ * With -s the output for each version, found or not, is followed by what
+ * the reader answers for every start of the image, from the empty one to
+ * the whole. Neighbouring lengths with the same answer share a line:
+ *
+ *     starts FIRST-LAST: none
+ *     starts FIRST-LAST: crc:0x..., hw_version:0x... */
 #include "image_format_reader.c"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define IMAGE_MAX 8192
 
@@ -68,8 +76,40 @@
     return result;
 }
 
+/* One line for the starts of `first` to `last` bytes, which all give the
+ * same answer: `table` if `found`, else none. */
+static void print_run(size_t first, size_t last, int found, const uint8_t *table)
+{
+    printf("starts %lu-%lu: ", (unsigned long)first, (unsigned long)last);
+    if (found)
+        printf("crc:0x%08x, hw_version:0x%08x\n", (unsigned)le32(table),
+               (unsigned)HW_VERSION(table));
+    else
+        printf("none\n");
+}
+
+/* The answers of the reader for `want` over all starts of the image. A new
+ * line begins where the table appears, disappears or changes. */
+static void print_starts(const uint8_t *img, size_t len, uint32_t want)
+{
+    uint8_t table[TABLE_LEN], next[TABLE_LEN];
+    size_t n, first = 0;
+    int found = find_in_prefix(img, 0, want, table) == 0;
+    for (n = 1; n <= len; n++) {
+        int ok = find_in_prefix(img, n, want, next) == 0;
+        if (ok == found && (!ok || memcmp(next, table, TABLE_LEN) == 0))
+            continue;
+        print_run(first, n - 1, found, table);
+        first = n;
+        found = ok;
+        if (ok)
+            memcpy(table, next, TABLE_LEN);
+    }
+    print_run(first, len, found, table);
+}
+
 /* The shortest start of the image from which the reader finds `want`, or
- * 0 if some longer start fails again. */
+ * 0 if some longer start fails again; print_starts shows where. */
 static size_t shortest_prefix(const uint8_t *img, size_t len, uint32_t want)
 {
     uint8_t table[TABLE_LEN];
@@ -91,10 +131,16 @@
 {
     static uint8_t img[IMAGE_MAX];
     size_t len;
-    int i;
-    FILE *fp = argc >= 2 ? fopen(argv[1], "rb") : NULL;
+    int i, starts = 0;
+    FILE *fp;
+    if (argc >= 2 && strcmp(argv[1], "-s") == 0) {
+        starts = 1;
+        argc--;
+        argv++;
+    }
+    fp = argc >= 2 ? fopen(argv[1], "rb") : NULL;
     if (!fp) {
-        fprintf(stderr, "usage: reader IMAGE VERSION...\n");
+        fprintf(stderr, "usage: reader [-s] IMAGE VERSION...\n");
         return 2;
     }
     len = fread(img, 1, sizeof img, fp);
@@ -104,11 +150,13 @@
         uint8_t table[TABLE_LEN];
         if (find_in_prefix(img, len, want, table) != 0) {
             printf("version 0x%08x: none\n", (unsigned)want);
-            continue;
+        } else {
+            printf("version 0x%08x:\n", (unsigned)want);
+            print_table(table);
+            printf("shortest image: %lu\n", (unsigned long)shortest_prefix(img, len, want));
         }
-        printf("version 0x%08x:\n", (unsigned)want);
-        print_table(table);
-        printf("shortest image: %lu\n", (unsigned long)shortest_prefix(img, len, want));
+        if (starts)
+            print_starts(img, len, want);
     }
     return 0;
 }
